The capture file fuzzer keeps its two readers from one input to the next, so that each open has to start afresh, but it cannot tell when one does not. Both readers go through the same inputs in the same order, so anything left over from an earlier file shows up alike in both, and they still agree. The fuzzer should notice when a reused reader tells something different about a file than a reader that has never had one. Agreement should also cover the format, event types, descriptions, note texts, ports and packets left out, not just the events and which of them carry notes.

The harness holds `stepwise` and `whole` as static objects, and the comment above them gives the reason: a window keeps its reader when it opens another file, so each open must start afresh. The intent is right, but the checks do not enforce it. Both objects are opened on the same descriptor for every input, so at any moment they have the same history. If `open` left something of the previous file behind, it would most likely be left in both, and a comparison of the two would find them equal.

An example shows the gap. Suppose one input is a capture whose last event has time 5000000000, and the next is ten plain bytes. The reader documents that an event without its own time repeats the time of the event before it, or has 0 when there is none. If the last time survived `open`, both static readers would give one event with offset 0, length 10 and time 5000000000. Today `sameEvent` finds them equal, the event lies inside the ten bytes, the payload matches, and the input passes. I do not claim that the reader has this fault, only that the fuzzer would miss it.

What is missing is a reader without history. I construct a `CaptureFile` named `fresh` for each input and index it in one go with the same budget as `whole`, so the only difference between those two is what they read before. In the example `fresh` gives time 0, `whole` gives 5000000000, and the run aborts with "a fresh reader gives another event". With a correct `open` both give 0 and nothing changes.

I could instead make one of the two static readers local, which needs no third object. Then the step size and the history would differ in the same comparison, and a failure would not say which of them caused it. It would also leave only one reused reader, whereas now stepwise indexing is exercised on a reused object too. Calling `close` before `open` is no answer either, because it would hide exactly the fault I am looking for.

The second weakness is how little is compared. At present the two indexes are held against each other by event count, by the six fields in `sameEvent` and by the list of noted events. `describe` is called on `whole` alone and only checked for being empty, and the result of `whole.note(i)` is discarded. The format, the stored event type, the ports and the number of packets left out are not compared in these checks. Ports are a good example: if a capture with two serial interfaces is followed by ten plain bytes, two leftover ports would go unseen today, while the new comparison expects the empty list that `fresh` gives and fails with "a fresh reader finds other ports".

Since the same questions now go to two pairs, I put them in one function, `checkSame`, and call it for `stepwise` and for `fresh`. It takes a phrase that says how the other reader got there, and an overload of `fail` puts that phrase before the message. The three existing messages about indexing in steps therefore keep their exact wording. The count is compared before any event is read, so `event(i)` is never asked of the other reader beyond its end. The separate comparisons in the main loop and before the walk over the noted events would only repeat this, so they go.

Order matters in one more place. The check that there are no more events than bytes now comes before the comparisons, because `checkSame` reads descriptions and notes from the file for each event and should not start on a runaway index. The check that the whole file is indexed also covers `fresh`. An empty input still works: with no events the loop in `checkSame` does nothing, and only the totals are compared. Payloads are not compared between readers, because `whole` is already held against the input itself and equal offsets and lengths follow from `sameEvent`.

There are costs. Each input now constructs and destroys a reader, which probably reserves its chunk table every time, and descriptions and notes are read several times per event. The work still grows with the number of events, which is bounded by the size of the file, so I accept some loss of speed. The static readers stay as they are, since the reuse is the point.

One thing to know when reading a failure: a leftover from an earlier file shows only when inputs follow each other in one process. On the first input all three readers are new, so replaying a saved input alone may pass, and the preceding inputs have to be replayed as well. To confirm that the comparison bites, it is enough to break one reset in the reader locally and run two differing inputs in sequence; the second should abort with a message that begins with "a fresh reader".

@@ -1,8 +1,10 @@
 // Fuzzes the capture file reader with any bytes as a file: indexes it whole,
-// once in the smallest steps and once in one go, and reads every event's
-// bytes, words and notes. Checks that both indexes agree, that the work is
-// bounded by the file's size, that every event lies inside the file, and that
-// the events with notes are events of the index, in order.
+// once in the smallest steps, once in one go, and once in one go by a reader
+// that never had a file before, and reads every event's bytes, words and
+// notes. Checks that the three agree on the events, their words and notes,
+// the ports and the packets left out, that the work is bounded by the file's
+// size, that every event lies inside the file, and that the events with notes
+// are events of the index, in order.
 #include "capturefile.h"
 
 #include <cstdint>
@@ -24,6 +26,38 @@
     return a.time == b.time && a.offset == b.offset && a.length == b.length && a.kind == b.kind && a.lines == b.lines
            && a.flags == b.flags;
 }
+
+[[noreturn]] void fail(const char *how, const char *what)
+{
+    std::fprintf(stderr, "fuzz_capturefile: %s %s\n", how, what);
+    std::abort();
+}
+
+// Both have indexed the same file to its end: `other`, which got there as
+// `how` says, must tell of it what `whole` tells.
+void checkSame(const CaptureFile &whole, const CaptureFile &other, const char *how)
+{
+    if (other.format() != whole.format())
+        fail(how, "gives another format");
+    if (other.eventCount() != whole.eventCount())
+        fail(how, "gives another count");
+    for (qint64 i = 0; i < whole.eventCount(); ++i) {
+        if (!sameEvent(other.event(i), whole.event(i)))
+            fail(how, "gives another event");
+        if (other.eventType(i) != whole.eventType(i))
+            fail(how, "gives another event type");
+        if (other.describe(i) != whole.describe(i))
+            fail(how, "gives other words");
+        if (other.note(i) != whole.note(i))
+            fail(how, "gives another note");
+    }
+    if (other.notedEvents() != whole.notedEvents())
+        fail(how, "finds other notes");
+    if (other.ports() != whole.ports())
+        fail(how, "finds other ports");
+    if (other.packetsLeftOut() != whole.packetsLeftOut())
+        fail(how, "leaves out another number of packets");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,7 +72,10 @@
         fail("memfd_create");
     if (size > 0 && write(fd, data, size) != ssize_t(size))
         fail("write to memfd");
-    if (!stepwise.open(fd) || !whole.open(fd))
+    // The two above have the same past, so what an earlier file left behind
+    // would be the same in both: this one has no past.
+    CaptureFile fresh;
+    if (!stepwise.open(fd) || !whole.open(fd) || !fresh.open(fd))
         fail("a regular file did not open");
     close(fd);
 
@@ -49,17 +86,18 @@
             fail("indexing does not end");
     while (whole.indexMore(1 << 20)) {
     }
-    if (stepwise.bytesIndexed() != qint64(size) || whole.bytesIndexed() != qint64(size))
+    while (fresh.indexMore(1 << 20)) {
+    }
+    if (stepwise.bytesIndexed() != qint64(size) || whole.bytesIndexed() != qint64(size)
+        || fresh.bytesIndexed() != qint64(size))
         fail("not the whole file indexed");
-    if (stepwise.eventCount() != whole.eventCount())
-        fail("indexing in steps gives another count");
     if (whole.eventCount() > qint64(size))
         fail("more events than bytes");
+    checkSame(whole, stepwise, "indexing in steps");
+    checkSame(whole, fresh, "a fresh reader");
 
     for (qint64 i = 0; i < whole.eventCount(); ++i) {
         const RecordEvent e = whole.event(i);
-        if (!sameEvent(e, stepwise.event(i)))
-            fail("indexing in steps gives another event");
         if (e.offset < 0 || e.offset + qint64(e.length) > qint64(size))
             fail("an event outside the file");
         const QByteArray bytes = whole.payload(i);
@@ -74,8 +112,6 @@
             fail("an event without words");
         whole.note(i);
     }
-    if (whole.notedEvents() != stepwise.notedEvents())
-        fail("indexing in steps finds other notes");
     qint64 previous = -1;
     for (const qint64 i : whole.notedEvents()) {
         if (i <= previous || i >= whole.eventCount() || whole.event(i).kind == RecordEvent::Skipped)
